The ToLogicalOrder tests do not pin down how a line's base direction is decided when the counts are close. Cover equal counts of Latin and Hebrew letters, one extra Hebrew letter (also when drawn backwards), and digits outnumbering the letters, because a wrong base direction swaps whole words.

ToLogicalOrder promises a right-to-left base direction when a line has more right-to-left letters than left-to-right ones. The vowel-mark and tab cases at the end of the table hold no Latin letters, so they say nothing about where that comparison tips. A strict comparison replaced by a non-strict one, or a count that includes digits, would leave both of them passing.

The boundary needs a pair of inputs. With "ab", a space and two Hebrew letters the counts are two and two, so the base stays left to right: "ab" comes first, only the Hebrew pair is turned round, and the directions are LLRR. If a tie went the other way, the Hebrew word would come first and the directions would be RRLL. With a third Hebrew letter the count is three to two, so the base is right to left, the Hebrew word leads, "ab" follows, and the directions are RRRLL. The third input is "12345" drawn to the left of two Hebrew letters. Digits are not letters, so the base is right to left although there are five digits. The number moves behind the word and keeps its digit order, which gives RRLLLLL.

These three fit the existing Case table, because the loop already compares text, base direction and per-character directions. The drawing order does not fit there, since a Case only describes a visual line. I therefore want a separate test that reverses the characters of the three-to-two line and clears their gaps, so that the x positions have to supply both the order and the space. The neighbouring test for lines drawn in reading order ends with a check of the text alone, so the new one also checks rightToLeft and the directions.

The function itself needs no change, as these expectations follow from its documented contract. I leave combining marks out of the new inputs, because their placement is a separate question and would blur what a failure means.

@@ -92,6 +92,13 @@
        U"\u0643\u064E\u062A\u064E", true, "RRRR"},
       {"a tab between two words", U"\u05D1\u05D0\t\u05D3\u05D2", U"\u05D2\u05D3\t\u05D0\u05D1",
        true, "RRRR"},
+      // The base direction: right to left only with more such letters than others.
+      {"as many Latin letters as Hebrew ones", U"ab \u05D1\u05D0", U"ab \u05D0\u05D1",
+       false, "LLRR"},
+      {"one Hebrew letter more than Latin ones", U"ab \u05D2\u05D1\u05D0",
+       U"\u05D0\u05D1\u05D2 ab", true, "RRRLL"},
+      {"digits do not count as letters", U"12345 \u05D1\u05D0", U"\u05D0\u05D1 12345",
+       true, "RRLLLLL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +117,17 @@
   for (TextChar& c : line.chars) c.gapBefore = Gap::kNone;
   ToLogicalOrder(line);
   EXPECT_EQ(Text(line), Utf8(U"\u05D0\u05E9 \u05DC\u05D5\u05DD"));
+}
+
+TEST(ToLogicalOrderTest, WeighsTheLettersOfAMixedLineDrawnBackwards) {
+  // Three Hebrew letters against two Latin ones, the rightmost glyph first.
+  TextLine line = Visual(U"ab \u05D2\u05D1\u05D0");
+  std::reverse(line.chars.begin(), line.chars.end());
+  for (TextChar& c : line.chars) c.gapBefore = Gap::kNone;
+  ToLogicalOrder(line);
+  EXPECT_EQ(Text(line), Utf8(U"\u05D0\u05D1\u05D2 ab"));
+  EXPECT_TRUE(line.rightToLeft);
+  EXPECT_EQ(Directions(line), "RRRLL");
 }
 
 TEST(ToLogicalOrderTest, KeepsALigatureSplitIntoLettersInReadingOrder) {
